The headset measurement reports the orientation error of OpenHMD's fusion at two yaw rates only, 30 and 180 degrees per second. To see how the error grows between or beyond them, one has to change the program. Even when only the orientation matters, the run also measures the agent's memory and refuses to start while the agent's ports are taken.

Add a repeatable `--rate DEGREES` option that measures just the orientation error at the given whole rates, from 1 to 400, without needing the ports. It should combine with `--quick` in any order. An unusable rate should stop the program with status 1. Runs without `--rate` should keep their present figures.

The two yaw rates are fixed in `main`. One `figures.Add` call names its figure `openhmd_error_30` and passes 30 to `LargestError`, and a second call does the same with 180. `LargestError` already takes the rate as a parameter, so the limitation sits entirely in `main` and in how it reads the command line. What is missing is a way to hand a rate from the user to a function that is ready to accept it.

The command line is read by a single comparison: `isQuick` is true when `argv[1]` is `--quick`, and everything else is ignored. That suffices for one flag, but not for an option with a value. It also means that `--quick` in second position has no effect, which would be a trap as soon as a second option exists. I therefore want a small loop over all the arguments.

The second half of the need is the port check. Before anything is measured, `main` tries each port in `kAgentPorts` with a `PortBlocker` and returns 2 if one is taken. Only the two resident memory figures start an agent. The orientation error comes from a plug-in that this process loads itself, so it has no use for the ports. Somebody who studies the fusion while an agent runs on the same machine is stopped for no good reason.

This is why I let `--rate` replace the usual set of figures instead of adding to it. If the option only added a figure, the agent's memory would still be measured each time, and the port check would have to stay. A separate flag to leave out the memory figures is another possibility, but then a person exploring rates would nearly always have to give both. Asking for particular rates is already a clear sign that the orientation is the subject.

Take `--quick --rate 90`. At present `isQuick` is true and `runs` is 1, the words `--rate` and `90` are ignored, and the output holds the four usual figures, none of them at 90 degrees per second. With the option in place, `runs` is still 1, the ports are not tried, and the output holds one figure, `openhmd_error_90`, made from one run. Take also `--rate 90 --quick`. At present `argv[1]` is `--rate`, so `runs` becomes 3 and the four usual figures are measured in full. With the loop, it gives the same single figure and single run as the first order.

Rates are whole numbers because the rate becomes part of the figure's name. `std::to_string` of a `long` yields `30` and `180`, so the default names come out exactly as they are now and one loop can serve both the default and the requested rates. A fractional rate would put a decimal point and trailing zeros into the name, for little gain in what one learns about the fusion. The bench's table reads these figures by name, so keeping the default names intact matters.

The range needs an upper end, and the file offers a natural one. A pass feeds the yaw for `kFeedSeconds`, which is 0.9, so 400 degrees per second makes exactly one whole turn. `PitchThenYaw` also documents part of its behaviour as holding within the first turn of yaw. I keep the limit as a constant beside `kFeedSeconds`, with a comment that says where it comes from, because changing one should prompt a look at the other. The lower end is 1, since a rate of 0 is no turn at all and lets 0 serve as the mark for an unusable value.

Parsing goes through `std::strtol` with an end pointer, and the whole text has to be consumed. `90x` leaves an `x` behind and is rejected. An empty text gives 0 and is rejected by the lower bound. A number too large for a `long` comes back as the largest `long`, which is above 400, so the range check covers it without looking at `errno`. When `--rate` is the last argument there is no value to read, and I treat that as an empty text so that it takes the same path.

An unusable rate must not fall back to the defaults, because the JSON would then look like a successful answer to a different question. The program prints the reason on standard error and returns 1. I keep that apart from status 2, which the header comment reserves for taken ports and which a caller may interpret that way. The arguments are read before the ports are tried, so a bad rate is reported as such even when an agent is running.

Repeating a rate needs one more decision. `Figures` prints its figures as members of one JSON object, so two figures called `openhmd_error_90` would give that object the same key twice, and readers of JSON differ in what they do with that. I keep each rate once, in the order first given. For `--rate 90 --rate 45 --rate 90`, the figures are therefore 90 and then 45.

Other unknown arguments are ignored today, and I leave that alone. Rejecting them would be stricter, but it could break an invocation that works now, and the option does not depend on it. One difference remains for existing invocations: `--quick` is now honoured wherever it stands, also after a word the program does not know. I think that is what anybody who writes it there expects.

Two comments need care. The header has to describe the option, its range, its exit status and the fact that the ports are not needed with it. The remark before the `unsetenv` calls says that the agents measured next inherit the environment, which is not true of a run that starts no agent. The cleanup is still right, because the default run does start agents afterwards, so I only reword the remark to speak of an agent that might follow.

A test should pin down the set of figures and the exit status, not the measured angles, which depend on timing. Without `--rate`, the four names should appear in their present order. With `--quick --rate 90` and the reverse order, only `openhmd_error_90` should appear, also while one of the agent's ports is held. The values 1 and 400 should be accepted, whereas 0, 401, `90x` and a missing value should give status 1.

@@ -3,9 +3,11 @@
 // at 180 degrees per second; and the agent's resident memory serving
 // OpenHMD's Null device, beside the same serving the simulated headset.
 // Prints JSON (Figures.h); binds the agent's UDP ports, so it stops at once,
-// with status 2, when they are taken.
+// with status 2, when they are taken. With --rate it measures only the
+// orientation, at each yaw given (1 to 400 whole degrees per second) in place
+// of 30 and 180, and needs no ports; a bad rate stops it with status 1.
 //
-//   talmex_openhmd_measure [--quick]
+//   talmex_openhmd_measure [--quick] [--rate DEGREES]...
 
 #include "Figures.h"
 #include "GuardedAgent.h"
@@ -15,12 +17,15 @@
 #include "Support/MotionRecording.h"
 #include "TestPaths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,9 @@
 
 constexpr double kFeedPeriod = 0.002;
 constexpr double kFeedSeconds = 0.9;
+// The fastest yaw that can be asked for, in degrees per second: one whole
+// turn within kFeedSeconds.
+constexpr long kLargestRate = 400;
 
 // The largest angle between the fed External device's orientation and the
 // recorded truth, in degrees, over one pass of a steady yaw; negative when
@@ -62,7 +70,7 @@
     if (isFed) {
         plugin.Destroy();
     }
-    // The agents measured next inherit the environment.
+    // An agent measured next would inherit the environment.
     unsetenv("TALMEX_OPENHMD_DEVICE");
     unsetenv("TALMEX_REPLAY");
     unlink(path.c_str());
@@ -86,6 +94,48 @@
     return static_cast<double>(TalmexBench::SampleProcess(agent.Pid()).residentKilobytes);
 }
 
+struct Arguments {
+    bool isQuick = false;
+    // Degrees per second, each once; empty when the usual figures are wanted.
+    std::vector<long> rates;
+};
+
+// The whole text as a rate from 1 to kLargestRate, or 0 when it is not one.
+long RateOf(const char* text)
+{
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    return *end == '\0' && rate >= 1 && rate <= kLargestRate ? rate : 0;
+}
+
+// Nothing, with the reason on standard error, when a --rate has no usable
+// value. Unknown arguments are ignored.
+std::optional<Arguments> ReadArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    std::vector<long>& rates = arguments.rates;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            arguments.isQuick = true;
+        } else if (std::strcmp(argv[i], "--rate") == 0) {
+            const char* const text = ++i < argc ? argv[i] : "";
+            const long rate = RateOf(text);
+            if (rate == 0) {
+                std::fprintf(stderr,
+                             "talmex_openhmd_measure: --rate takes a whole number from 1 to %ld, "
+                             "not \"%s\"\n",
+                             kLargestRate, text);
+                return std::nullopt;
+            }
+            // Two figures of one name would clash in the JSON object.
+            if (std::find(rates.begin(), rates.end(), rate) == rates.end()) {
+                rates.push_back(rate);
+            }
+        }
+    }
+    return arguments;
+}
+
 template <class Measure>
 std::vector<double> Runs(int count, Measure measure)
 {
@@ -103,22 +153,32 @@
 
 int main(int argc, char** argv)
 {
-    const bool isQuick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int runs = isQuick ? 1 : 3;
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        return 1;
+    }
+    const int runs = arguments->isQuick ? 1 : 3;
+    // The orientation is measured in this process, without an agent.
+    const bool isErrorOnly = !arguments->rates.empty();
     for (uint16_t port : Talmex::Protocol::kAgentPorts) {
-        if (!PortBlocker(port).IsHolding()) {
+        if (!isErrorOnly && !PortBlocker(port).IsHolding()) {
             std::fprintf(stderr, "talmex_openhmd_measure: the agent's port %u is taken\n", port);
             return 2;
         }
     }
     TalmexBench::KillChildrenOnSignals();
     TalmexBench::Figures figures;
-    figures.Add("openhmd_error_30", "°", Runs(runs, [] { return LargestError(30); }));
-    figures.Add("openhmd_error_180", "°", Runs(runs, [] { return LargestError(180); }));
-    figures.Add("openhmd_resident", "kB",
-                Runs(runs, [] { return ServedResident(TALMEX_OPENHMD_FOLDER, "null"); }));
-    figures.Add("simulated_resident", "kB",
-                Runs(runs, [] { return ServedResident(TALMEX_AGENT_FOLDER, nullptr); }));
+    const std::vector<long> rates = isErrorOnly ? arguments->rates : std::vector<long>{30, 180};
+    for (const long rate : rates) {
+        figures.Add("openhmd_error_" + std::to_string(rate), "°",
+                    Runs(runs, [rate] { return LargestError(static_cast<double>(rate)); }));
+    }
+    if (!isErrorOnly) {
+        figures.Add("openhmd_resident", "kB",
+                    Runs(runs, [] { return ServedResident(TALMEX_OPENHMD_FOLDER, "null"); }));
+        figures.Add("simulated_resident", "kB",
+                    Runs(runs, [] { return ServedResident(TALMEX_AGENT_FOLDER, nullptr); }));
+    }
     figures.Print(stdout);
     return 0;
 }
